The hook registry takes the bytes a table holds at registration as that table's defaults. If an initialiser in another file binds a match or pad hook before matchhooks and padhooks register, the host's function is recorded as the default. HOOKS_atdefault and the KOVA_HOOKREPORT report then call that slot unbound while it is bound, and after MATCH_resethooks they omit it although it is silent again. The registry should know these two tables by their real silent defaults, whenever the first hook is bound. Hooks bound that early must keep working as they do today.

Both tables are filled from constants, and the comment above matchhooks gives the reason: the table is ready before any dynamic initialiser runs. So an initialiser in another file can already call a setter such as MATCH_setpadbuttonshook, and the binding sticks. That part works and has to go on working.

The registration is the weak point. KOVA_HOOKTABLE expands to a variable whose initialiser calls HOOKS_register, and that call is itself a dynamic initialiser. HOOKS_register takes the present bytes of the table as its defaults. The language does not fix the order of dynamic initialisers across source files, so "present" can mean after another file has bound something. The constants and the recorded defaults then disagree, and nothing corrects the record later.

Take a file whose initialiser calls MATCH_setpadbuttonshook(hostbuttons) and happens to run first. Under the present lines padhooks registers with hostbuttons in the buttons slot. HOOKS_atdefault compares the table with that record, so it names buttons, claim and axes, although buttons is bound. After MATCH_resethooks, buttons holds its silent default again, but this differs from the recorded bytes, so only claim and axes are named. The answer for that slot is wrong both times, in opposite directions.

The data words suffer in the same way. If an early initialiser writes 0 to matchhooks.defaultbench, whose default is 1, the record says 0 is the default and the slot is listed as untouched. The purpose of the report is to let a test hold programs to the list of slots that are meant to stay at their defaults. A wrong record can therefore hide a real binding, or make an unbound slot look bound after a reset.

The registry has no parameter for the defaults: HOOKS_register receives the table's address and size and reads the bytes itself. Changing that interface would touch every registered table, and the constants needed for a correct record are already in this file. What I can control here is what the table contains at the moment it registers. Registering DEFAULTHOOKS itself in place of matchhooks is no answer, because the registry keeps the table's address and later compares the live contents at that address.

So I set the early contents aside, register the table while it holds its constants, and then put the early contents back. Within one source file, ordinary namespace-scope variables are dynamically initialised in the order of their definitions. Three initialisers placed before, at and after the registration therefore run in exactly that sequence. The macro already relies on an initialiser with a side effect, so this follows a practice the registration uses itself.

I considered having the setters remember what they stored before registration and replay it afterwards. That would miss any code that writes matchhooks directly, which the header permits by declaring the table extern, and it would put a start-up concern into every setter. Copying the whole struct covers both routes and all members, and a slot added to the struct later is included without further work.

Two small templates next to keep do the work. setaside uses std::exchange to store the defaults and return the old contents, which needs the utility header. putback assigns the saved copy and returns a value, only because a namespace-scope initialiser needs one. I set both tables aside before the first registration and restore both after the second, so the two macro lines stay together and unchanged.

With the new lines the pad example comes out right. earlypadhooks holds hostbuttons, padhooks registers with its constants, and putback then stores hostbuttons again. HOOKS_atdefault now names claim and axes, and after MATCH_resethooks it names buttons, claim and axes. In the defaultbench example the recorded value is 1, the live value is 0 again after the restore, and the slot is no longer listed as a default.

If nothing was bound early, setaside stores the same bytes that are already there, and putback does so once more, so the tables and their record are as they are today. If another initialiser runs after this file's, its setter writes into a table that is already registered and restored, which works now and still will. The table holds its constants only between setaside and putback, and the only foreign call in that interval is HOOKS_register, which should not call a hook; a short look at its body would confirm that. An early call of MATCH_resethooks is also harmless, because the contents set aside are then the constants.

The comment above the tables has to say why the sequence matters, because someone could otherwise move the registration and bring the fault back without any compile error. The header comment should mention that the registry is meant to know the constants, and the comment in MATCH_resethooks can now state a useful consequence: after a reset, HOOKS_atdefault names every slot of both tables. That statement is false today if a binding came first.

A test should bind a pad hook and a match hook from a namespace-scope initialiser in its own file, then check that both are still bound, that HOOKS_atdefault leaves both out, and that it names all slots after MATCH_resethooks. The order between files is unspecified, so such a test exposes the old fault only where its initialiser really runs first; the build has to arrange that, for example through link order, or the test passes without proving anything. Hosts probably bind their hooks during normal start-up and not from initialisers, but it is worth searching for any that do. A list of expected defaults that was written around the wrong record would need that slot taken off it.

@@ -4,8 +4,14 @@
  * replace single slots through keep, which passes over null, and MATCH_resethooks copies the
  * defaults back. No function here therefore leaves a slot null, and MATCH_playeffect calls its
  * slot without a test.
+ *
+ * Both tables also register with the hook registry, which reports the slots that nobody has bound.
+ * The registry is to know the constant defaults, even where an initialiser of another file has
+ * bound a hook before the tables register.
  */
 #include "match/engine/hooks.h"
+
+#include <utility>
 
 #include "lib/sys/hooktable.h"
 #include "match/engine/match.h"
@@ -45,15 +51,51 @@
         slot = value;
 }
 
+// Fills a table with its defaults for the time of its registration and returns what it held, which
+// differs from them only if another file's initialiser has already written to the table.
+template <typename T>
+T setaside(T& table, const T& defaults)
+{
+    return std::exchange(table, defaults);
+}
+
+// Gives a registered table back what setaside took from it. The result only serves to make the
+// call an initialiser.
+template <typename T>
+bool putback(T& table, const T& early)
+{
+    table = early;
+    return true;
+}
+
 } // namespace
 
-// Copied from a constant, so the table is already filled before any dynamic initialiser runs.
+// Copied from constants, so both tables are already filled before any dynamic initialiser runs, and
+// an initialiser of another file can bind hooks in them.
 MATCHHOOKS matchhooks = DEFAULTHOOKS;
 PADHOOKS padhooks = DEFAULTPADHOOKS;
+
+// Registering is a dynamic initialiser too, and it takes the bytes it finds as the defaults. Hooks
+// bound before it are therefore set aside first and put back after it. The initialisers of one file
+// run in the order of their definitions, so the order of the next three groups must stay.
+namespace {
+
+const MATCHHOOKS earlyhooks = setaside(matchhooks, DEFAULTHOOKS);
+const PADHOOKS earlypadhooks = setaside(padhooks, DEFAULTPADHOOKS);
+
+} // namespace
+
 KOVA_HOOKTABLE(MATCHHOOKS, matchhooks, bouncehigh, bouncemiddle, bouncelow, spare, defaultbench, event, eventrunning,
     effect, effectvolume, crowd, book, barred, sparequestion, substitutedoff, mayenter, pickbench, cameraheading,
     saycue, saysituation, speak, sayscore, saynumber, sayname, say3)
 KOVA_HOOKTABLE(PADHOOKS, padhooks, buttons, claim, axes)
+
+namespace {
+
+[[maybe_unused]] const bool hooksputback = putback(matchhooks, earlyhooks);
+[[maybe_unused]] const bool padhooksputback = putback(padhooks, earlypadhooks);
+
+} // namespace
 
 void MATCH_seteventhooks(HOOKEVENT start, HOOKEVENTRUNNING running)
 {
@@ -103,7 +145,8 @@
 void MATCH_resethooks()
 {
     // The whole struct is copied, so the five data words go back too, though no setter here writes
-    // them.
+    // them. The registry holds the same constants as the defaults, so HOOKS_atdefault names every
+    // slot of both tables after this.
     matchhooks = DEFAULTHOOKS;
     padhooks = DEFAULTPADHOOKS;
 }
